Numeric character references written with many leading zeros, such as &#0000000233;, are not recognised once they have more than eight digits, although XML sets no such limit. Escaping text then turns a correct reference into literal text, and resolving references leaves it unresolved. References of this kind to a character allowed in XML 1.0 should be kept when escaping and resolved when unescaping, however many digits they have. While there, bring value escaping and unescaping onto one shared notion of a reference and of the five entities, copying ordinary text in whole runs. Other results must stay the same.

The fault sits in the digit loop of NumericReferenceAt. It runs while i - digitsStart is below 8, so it reads at most eight digits. After the loop, the function demands a ";" at text[i]. If a ninth digit stands there instead, the function returns false and the reference counts as none at all.

XML 1.0 defines a character reference as one or more digits and sets no upper count, so leading zeros are legal in any number. The contract of this module says the same: a "&" is bare unless it starts one of the five entities or a numeric reference to an allowed character. The limit of eight is therefore a limit of the implementation, and nothing in the contract mentions it. It was probably meant to keep the accumulated value from growing without bound.

Take the value "&#0000000233;", which has ten digits and means the letter é. Today the loop reads "00000002", value becomes 2, and the next character is "3" rather than ";". AppendAmpersand therefore finds no reference and writes "&amp;", so the escaped value is "&amp;#0000000233;". A reader of that XML gets the literal text of the reference instead of the letter. UnescapeXml, given the same input, returns it unchanged. With the new loop, all ten digits are read, the value is 233, EscapeXmlValue keeps the reference as written, and UnescapeXml gives the two UTF-8 bytes C3 A9.

The simplest repair would be a larger digit limit, but any fixed count only moves the fault to a longer run of zeros. What actually has to be bounded is the value, not the number of digits. So I let the loop continue while value is at most 0x10FFFF. Leading zeros leave value at 0 and cost nothing, while a number that is too large stops the loop as soon as it passes the last code point.

Overflow is not a concern with this condition. A multiplication only happens when value is at most 0x10FFFF, so the largest possible result is sixteen times that plus 15, which is far inside a 64-bit integer. When the loop stops because the value is too large, the check after it for value > 0x10FFFF rejects the reference even if a ";" happens to follow. For example, "&#x110000;" reaches 0x110000 with its sixth digit and is still refused, as it is today.

Long runs of digits do not make the scan quadratic either. A run of digits contains no "&", so the digits after one "&" are never read as part of another reference. An unfinished reference such as "&#000" at the end of the text stops at the end of the text and is still refused, because the check for i >= text.size() stays.

The rest of the work concerns how references are looked up. AppendAmpersand and UnescapeXml each call NamedReferenceAt and then NumericReferenceAt, with two different output variables, a char and a code point. That is the same question asked in two ways, and a change to what counts as a reference has to be thought through at both places. I want a single ReferenceAt that answers it: the five entities first, then the numeric form, always giving a code point and a length. The five entity values are ASCII, so appending them through rtl::AppendUtf8 gives the same single byte as appending the char does now.

The five characters also appear in three forms: in the kEntities table, in the chain of comparisons that lets plain values return early, and, for all but "&", in the switch that writes the entity names. The table already holds both the character and its name, so it can answer the other two questions as well. A small EntityOf returns the name for a character, or an empty view when it has none. The early return then tests for an empty name, and the loop writes the name it gets. The risk today is that the early return and the switch could drift apart, in which case a character would slip through unescaped.

Both EscapeXmlValue and UnescapeXml also walk the text one byte at a time and append most bytes singly. In EscapeXmlValue, only a character with an entity changes anything, and in UnescapeXml only a "&" does. Copying the run up to the next such character, handling that character and moving on states the logic more directly. I do not claim a measured gain; the reason for the change is clarity, with fewer separate appends as a likely benefit.

For EscapeXmlValue, the new loop finds the next character that has an entity. It copies the text before it and then treats "&" differently from the other four. A "&" still goes to AppendAmpersand, because a reference already written must be kept, while "<", ">", the quotation mark and the apostrophe are always replaced. With the input "a<b & &lt;c", both the present and the new loop give "a&lt;b &amp; &lt;c". The characters of the five entities are all ASCII, so a run never ends inside a multi-byte UTF-8 character.

UnescapeXml must keep its single-pass behaviour. After a reference is resolved, the search continues in the source text just past that reference, and never in what was written to the output. So "&amp;lt;" still gives "&lt;" and not "<". A "&" that starts no reference is copied as it is, and the search goes on at the next character, so in "&&lt;" the first "&" stays and the second is resolved to "<". The result of that input is "&<", as it is now.

I considered dropping the leading zeros or rewriting the reference in a short form when escaping. That would change text that is already correct, and the contract says that references already written are kept. Copying them exactly as written is the smaller promise and the one callers have today. The utility class and the XML writer pass values through these functions, and their signatures do not change. Callers see a different result only for references with more than eight digits.

The document pass follows the same definition of a bare "&", and it probably reaches it through AppendAmpersand as well. It should then gain the same fix without a change of its own, but a test should confirm that, because Escape in the utility class depends on it.

Tests should pin "&#00000233;" with eight digits, which already works, next to the nine-digit and ten-digit forms and a hexadecimal form such as "&#x0000000041;". They should also pin what must still be refused: "&#;", "&#x;", a long run of zeros that ends in ";" and so means 0, "&#x110000;", and a very long number such as "&#99999999999999999999999;". Finally, I would check text that begins or ends with a markup character, two such characters in a row, and an empty input, since those are the places where copying by runs could go wrong.

@@ -15,7 +15,8 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Numeric reference at text[pos] ("&#...;"): its code point and length.
+// Numeric reference at text[pos] ("&#...;"): its code point and length. XML sets no limit to its digits
+// (leading zeros are allowed), so it is the value that is bounded and not their number.
 bool NumericReferenceAt(std::string_view text, std::size_t pos, std::uint32_t& cp, std::size_t& len) {
   std::size_t i = pos + 2;
   if (pos + 2 >= text.size() || text[pos] != '&' || text[pos + 1] != '#') return false;
@@ -23,7 +24,7 @@
   if (hex) ++i;
   const std::size_t digitsStart = i;
   std::uint64_t value = 0;
-  while (i < text.size() && i - digitsStart < 8) {
+  while (i < text.size() && value <= 0x10FFFF) {
     const char c = text[i];
     int d;
     if (c >= '0' && c <= '9') d = c - '0';
@@ -43,15 +44,31 @@
 struct TNamedEntity { std::string_view Name; char Value; };
 constexpr TNamedEntity kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
 
-bool NamedReferenceAt(std::string_view text, std::size_t pos, char& value, std::size_t& len) {
+// The entity a value writes for c, empty when c has none.
+constexpr std::string_view EntityOf(char c) {
+  for (const auto& e : kEntities) {
+    if (e.Value == c) return e.Name;
+  }
+  return {};
+}
+
+// The offset of the first character with an entity at or after i (the size of the text when none).
+std::size_t NextEntityChar(std::string_view text, std::size_t i) {
+  while (i < text.size() && EntityOf(text[i]).empty()) ++i;
+  return i;
+}
+
+// Reference at text[pos], one of the five entities or a numeric one: the code point it stands for and its
+// length. False when the "&" there is bare.
+bool ReferenceAt(std::string_view text, std::size_t pos, std::uint32_t& cp, std::size_t& len) {
   for (const auto& e : kEntities) {
     if (text.compare(pos, e.Name.size(), e.Name) == 0) {
-      value = e.Value;
+      cp = static_cast<unsigned char>(e.Value);
       len = e.Name.size();
       return true;
     }
   }
-  return false;
+  return NumericReferenceAt(text, pos, cp, len);
 }
 
 // The offset of the first character XML 1.0 does not allow at or after i in UTF-8 text (npos when none),
@@ -105,10 +122,9 @@
 // The "&" at text[i]: a reference already written is copied whole, a bare "&" becomes "&amp;". Returns the
 // offset just past what was consumed.
 std::size_t AppendAmpersand(std::string& out, std::string_view text, std::size_t i) {
-  char value;
   std::uint32_t cp;
   std::size_t len;
-  if (!NamedReferenceAt(text, i, value, len) && !NumericReferenceAt(text, i, cp, len)) {
+  if (!ReferenceAt(text, i, cp, len)) {
     out += "&amp;";
     return i + 1;
   }
@@ -169,52 +185,46 @@
 std::string EscapeXmlValue(std::string_view input) {
   // Printable ASCII without markup, nearly every value, is its own escaped form.
   if (std::all_of(input.begin(), input.end(), [](char c) {
-        return c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+        return c >= 0x20 && c < 0x7F && EntityOf(c).empty();
       }))
     return std::string(input);
   std::string mended;
   const std::string_view text = XmlCharsOf(input, mended);
   std::string out;
   out.reserve(text.size() + 16);
-  for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (c == '&') {
-      i = AppendAmpersand(out, text, i);
-      continue;
-    }
-    switch (c) {
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      default: out += c;
-    }
-    ++i;
-  }
+  // Only the characters with an entity change what is copied: the runs between them go whole.
+  std::size_t i = 0;
+  for (std::size_t at = NextEntityChar(text, 0); at < text.size(); at = NextEntityChar(text, i)) {
+    out.append(text, i, at - i);
+    if (text[at] == '&') {
+      i = AppendAmpersand(out, text, at);
+    } else {
+      out += EntityOf(text[at]);
+      i = at + 1;
+    }
+  }
+  out.append(text.substr(i));
   return out;
 }
 
 std::string UnescapeXml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == '&') {
-      char value;
-      std::uint32_t cp;
-      std::size_t len;
-      if (NamedReferenceAt(text, i, value, len)) {
-        out += value;
-        i += len;
-        continue;
-      }
-      if (NumericReferenceAt(text, i, cp, len)) {
-        rtl::AppendUtf8(out, cp);
-        i += len;
-        continue;
-      }
-    }
-    out += text[i++];
-  }
+  // What a reference gives is never read again: the search goes on in the text, past the reference.
+  std::size_t i = 0;
+  for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', i)) {
+    out.append(text, i, at - i);
+    std::uint32_t cp;
+    std::size_t len;
+    if (ReferenceAt(text, at, cp, len)) {
+      rtl::AppendUtf8(out, cp);
+      i = at + len;
+    } else {
+      out += '&';
+      i = at + 1;
+    }
+  }
+  out.append(text.substr(i));
   return out;
 }
 
